Key handling in `CInputChar` does more work per key than its answers need. A field of kind any works out the typed character before letting the key through. `WouldAccept` examines the key even when the field's kind takes nothing, and upper-cases characters whose case cannot affect the answer. A typed lower-case hex letter also builds a fresh string for its upper-case replacement. This code runs for each key, including auto-repeat, so please trim that overhead. Accepted and dropped keys, the answers of `WouldAccept` and the posted upper-case key must stay as they are.

`keyPressEvent` and `WouldAccept` run once per key, and a held key repeats them for as long as it is down. Neither is slow in absolute terms, and I have no measurement that says otherwise. The case for the change is that several steps on these paths compute something that cannot influence the result, and they can go without changing what the field does.

The clearest case is a field of kind any. `keyPressEvent` first calls `TypedChar`, then calls `Filter` if the character is not 0, and `Filter` returns `kAccept` for `kKindAny` whatever the character is. A 0 skips `Filter` and is not dropped either. Both routes therefore end in `QLineEdit::keyPressEvent`, so the kind alone decides the outcome. Testing `m_kind` first saves the `TypedChar` call, which probably takes a `QString` copy of the key's text, and the `Filter` call after it.

`WouldAccept` has the mirror image of this. It calls `TypedChar`, refuses anything at or below `kSpace`, upper-cases the rest through `QChar::toUpper`, and hands the result to `Filter`. For kind none, and for any kind that is not listed, `Filter` returns `kDrop`, so the answer is false for every key. That answer is available before the key is looked at. For kind any the upper-casing is wasted, because the only test that matters is whether the character is above the space.

For the hex kind the upper-casing does have a purpose: a lower-case letter must count as acceptable, since typing it eventually gives the upper-case digit. But `QChar::toUpper` is a general Unicode conversion, probably a property table lookup, and only six letters matter here. Two ASCII range checks cover them. No character outside a to f has A to F as its simple upper-case form, so an accented letter or a letter of another script is refused by the range checks just as it is refused after `toUpper`.

That lets `WouldAccept` become a switch on the kind, with the hex branch asking `IsHexDigitAnyCase`. The separate comparison with `kSpace` is not needed in that branch, because the digits and letters in the ranges all lie above 0x20. A key that types nothing gives 0, Backspace gives 0x08 and the space gives 0x20, and none of these is a hex digit. The method also no longer needs the `const_cast`, since it has no reason to call the non-const `Filter`. The price is that the kinds are now judged in two switches. I accept that because both share the same range helpers, so the hex ranges themselves are written once.

Take a hex field and the key "c", which is 0x63. Today `WouldAccept` finds 0x63 above 0x20, converts it to 0x43, and `Filter` accepts it because 0x43 lies between 'A' and 'F'. With the new code `IsHexDigitOrUpper(0x63)` is false, `IsLowerHexLetter(0x63)` is true, and the answer is again true. For "g", 0x67 becomes 0x47 today and is dropped, while the new code finds it in neither range and returns false. Backspace is refused today by the comparison with the space and afterwards by the range checks.

When "c" is actually typed into the hex field, `Filter` drops it and posts a new `QKeyEvent` carrying "C". The text of that event is built today with `QString(upper)`, which allocates a one-character string every time. There are only six possible texts, so `UpperHexText` keeps them as `QStringLiteral` values and returns a reference to the right one. The event then shares static string data. The index is `letter - 'a'`, so "c" gives index 2 and the text "C". The function is only valid for a to f, and its one call sits behind `IsLowerHexLetter`.

The larger cost of a lower-case letter is the posted event itself: it is allocated, queued and handled as a second key press. I considered giving an upper-case event directly to `QLineEdit::keyPressEvent` instead. That would make the text appear before the handler returns rather than on a later pass of the event loop, and the class header promises that the upper-case form is posted to the field. A caller or test may depend on that timing, so I keep the posting, the key code and the modifiers, and save only the string.

I also considered a lookup table over the character range. It would be more code than the range comparisons and would not obviously beat them, so it does not earn its place. The signature of `Filter` stays as the header declares it, including `fold` and the null check on `key`. Its `kKindAny` case is no longer reached from `keyPressEvent`, but I keep it, with a comment, because without it the default branch would wrongly drop characters for that kind.

The overview comment at the top needs attention as well. It says that `keyPressEvent` asks `TypedChar` and lets `Filter` judge the character, which is no longer true for kind any, and that `WouldAccept` runs the same test. It should describe the direct route for kind any and say that `WouldAccept` answers from the kind and the typed character.

Existing tests already ask `WouldAccept` about "c", "7", "g", the space, Escape, Backspace and a key without text, which covers most of the rewritten method. Further tests should pin down an accented letter in a hex field, which must be refused, and the same letter in a field of kind any, which must be accepted. Another useful test types each letter from a to f into a hex field, processes the posted events and expects "ABCDEF", because that exercises every index in `UpperHexText`. A field of kind any should still take ordinary text and let Backspace delete.

@@ -1,9 +1,9 @@
 /*
- * Filters the characters typed into a single-line edit. keyPressEvent asks TypedChar which
- * character a key types and lets Filter judge it by the field's kind. Dropped keys are consumed,
- * and the rest go to QLineEdit. For the hex kind, a lower-case a to f is dropped and re-posted as
- * an upper-case key, so it lands as A to F. WouldAccept runs the same test without typing or
- * posting anything.
+ * Filters the characters typed into a single-line edit. For kind any, keyPressEvent hands the key
+ * straight to QLineEdit. For the other kinds it asks TypedChar which character the key types and
+ * lets Filter judge it. Dropped keys are consumed, and the rest go to QLineEdit. For the hex kind,
+ * a lower-case a to f is dropped and re-posted as an upper-case key, so it lands as A to F.
+ * WouldAccept answers from the kind and the typed character, without typing or posting anything.
  */
 #include "ui/memmap/InputChar.h"
 
@@ -18,6 +18,27 @@
 bool IsHexDigitOrUpper(int ch)
 {
     return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F');
+}
+
+bool IsLowerHexLetter(int ch)
+{
+    return ch >= 'a' && ch <= 'f';
+}
+
+bool IsHexDigitAnyCase(int ch)
+{
+    return IsHexDigitOrUpper(ch) || IsLowerHexLetter(ch);
+}
+
+// The upper-case text for a letter from a to f; other characters are not allowed. The posted keys
+// share these literals, so folding a letter allocates no string.
+const QString& UpperHexText(int letter)
+{
+    static const QString kTexts[] = {
+        QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+        QStringLiteral("D"), QStringLiteral("E"), QStringLiteral("F"),
+    };
+    return kTexts[letter - 'a'];
 }
 } // namespace
 
@@ -54,6 +75,7 @@
 CInputChar::Verdict CInputChar::Filter(int ch, bool fold, const QKeyEvent* key)
 {
     switch (m_kind) {
+    // keyPressEvent passes this kind on without asking; the case keeps the default from dropping it.
     case kKindAny:
         return Verdict::kAccept;
     case kKindHex:
@@ -61,12 +83,11 @@
         // 0 for it and keyPressEvent passes a 0 straight on.
         if (ch == kBackspace || IsHexDigitOrUpper(ch))
             return Verdict::kAccept;
-        if (ch >= 'a' && ch <= 'f' && fold && key != nullptr) {
-            const QChar upper = QChar(static_cast<char16_t>(ch)).toUpper();
+        if (IsLowerHexLetter(ch) && fold && key != nullptr) {
             // The re-posted event comes back through the event loop later and then passes as an
             // upper-case digit.
             QCoreApplication::postEvent(this, new QKeyEvent(QEvent::KeyPress, key->key(),
-                                                            key->modifiers(), QString(upper)));
+                                                            key->modifiers(), UpperHexText(ch)));
         }
         return Verdict::kDrop;
     // Kind none, and any kind not listed, drops every typed character.
@@ -77,19 +98,27 @@
 
 bool CInputChar::WouldAccept(const QKeyEvent& key) const
 {
-    const int ch = TypedChar(key);
-    // Keys that type nothing, control characters and the space are refused before the filter, so
-    // Backspace never counts here.
-    if (ch <= kSpace)
+    switch (m_kind) {
+    case kKindAny:
+        // Keys that type nothing, control characters and the space are refused.
+        return TypedChar(key) > kSpace;
+    case kKindHex:
+        // The hex digits all lie above the space, so this refuses the same keys, Backspace
+        // included. A lower-case letter counts, since typing it gives the upper-case digit.
+        return IsHexDigitAnyCase(TypedChar(key));
+    // Kind none, and any kind not listed, takes nothing, whatever the key types.
+    default:
         return false;
-    const int upper = QChar(static_cast<char16_t>(ch)).toUpper().unicode();
-    // With fold false, Filter posts nothing and changes nothing, which is what lets this const
-    // method call it.
-    return const_cast<CInputChar*>(this)->Filter(upper, false, nullptr) == Verdict::kAccept;
+    }
 }
 
 void CInputChar::keyPressEvent(QKeyEvent* event)
 {
+    // Kind any drops nothing, so what the key types does not matter.
+    if (m_kind == kKindAny) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
     const int ch = TypedChar(*event);
     // A key that types nothing goes to the edit's own handling; accepting a dropped key also keeps
     // it from reaching the parent dialog.
